languagebench times opening the language file and looking up the huge value, but not the step between them at program start: choosing the start language. Report that cost too, compared with the platform's own reads, and time the lookups in the language it chose.

The benchmark calls ChooseFile, counts the languages, takes the `opened` time and goes straight to the "Huge" lookups. No language is chosen in between. LanguageTable offers SelectStartLanguage for that step, and it depends on the "Languages" section, which is where the 10000 entries are. The missing choice also makes the lookup figure doubtful. Lookup reads the current language's section, while the platform loop names "L1" explicitly. If ChooseFile leaves the current language empty, as its description suggests but which I still have to check, the table is timed on a missing section rather than on the 1 MiB value.

I call SelectStartLanguage rather than SelectFirstLanguage because it covers the costlier case: a stored name that cannot be restored. HasLanguageEntry looks for the name as a key, and "L10000" is only a value in the list, under "Language-10000". The search therefore finds nothing and the choice falls back to the value of "Language-1", which is "L1". The platform counterpart is two GetPrivateProfileStringA calls, one for each of those keys. I repeat both sides `rounds` times, since a single choice may be too short to time well.

The lookup interval has to start after the new measurements, so its printed time and ratio use `chosenDirect` instead of `opened`; otherwise they would include the cost of choosing. The platform loop for the choice needs `buffer`, so its declaration moves up. I leave the results of those reads out of `total`, so that the byte count still covers only the "Huge" reads.

With 50 rounds, the platform's "Huge" reads add 50 times 1999, or 99950 bytes. If the current language is empty today, the table adds 0 and the last line reports 99950. With "L1" chosen, both sides should contribute and the line should report 199900. The benchmark is not a test, so I print the chosen language in the new line, where anything other than L1 shows that the lookup comparison is not valid.

@@ -1,6 +1,7 @@
 // What the language table costs on a hostile language file under Wine, against the platform's
 // own read of the same value: opening the file (10000 listed languages, a 1 MiB value, binary
-// bytes) and looking up the huge value. Prints one line per measure; not a test.
+// bytes), choosing the start language and looking up the huge value. Prints one line per measure;
+// not a test.
 //   languagebench [ROUNDS]
 
 #include <windows.h>
@@ -67,10 +68,20 @@
   table.ChooseFile();
   const std::size_t languages = table.Languages().size();
   const double opened = Now();
+  // "L10000" is a listed language but no key of the list, so the choice searches the list in vain
+  // and falls back to the first language, L1, which holds the huge value.
+  for (int i = 0; i < rounds; ++i) table.SelectStartLanguage("L10000");
+  const double chosen = Now();
+  char buffer[2000];
+  for (int i = 0; i < rounds; ++i) {
+    for (const char* key : {"L10000", "Language-1"}) {
+      GetPrivateProfileStringA("Languages", key, "", buffer, sizeof buffer, ".\\res\\Wlan.ini");
+    }
+  }
+  const double chosenDirect = Now();
   std::size_t total = 0;
   for (int i = 0; i < rounds; ++i) total += table.Lookup("Huge", "").size();
   const double looked = Now();
-  char buffer[2000];
   for (int i = 0; i < rounds; ++i) {
     total += GetPrivateProfileStringA("L1", "Huge", "", buffer, sizeof buffer, ".\\res\\Wlan.ini");
   }
@@ -78,8 +89,11 @@
 
   std::printf("opening the file and listing its %u languages: %.1f ms\n",
               static_cast<unsigned>(languages), (opened - start) * 1000);
+  std::printf("%d choices of the start language, giving %s: %.1f ms (%.2f x the platform's reads)\n",
+              rounds, table.CurrentLanguage().c_str(), (chosen - opened) * 1000,
+              (chosen - opened) / (chosenDirect - chosen));
   std::printf("%d lookups of the 1 MiB value: %.1f ms (%.2f x the platform's own read)\n", rounds,
-              (looked - opened) * 1000, (looked - opened) / (direct - looked));
+              (looked - chosenDirect) * 1000, (looked - chosenDirect) / (direct - looked));
   std::printf("%d reads by the platform: %.1f ms (%u bytes in all)\n", rounds,
               (direct - looked) * 1000, static_cast<unsigned>(total));
 
